The clustering dialogs share one window, but their tests do not reflect that. Closing without a run is tried on K-Means only, and an unwritable parameter file on BIRCH only, so a fault that affects one of the other methods would go unnoticed. Please have the cancel record, the refusal to start when the parameter file cannot be written, the marking of columns by click and shift-click, and the reload of values written in parameter-only mode checked on K-Means, OPTICS and BIRCH alike. A failure should say which dialog it concerns. The existing expectations must stay.

The three dialogs are one class. `KMeansFrm`, `OPTICSFrm` and `BIRCHFrm` only pass a different `clusterdlg::Method` to the `ClusterForm` constructor, and that constructor is public. Whatever a test says about the window is therefore a statement about three dialogs, and any branch on the method inside the form or its setup can make it true for one and false for another.

The present tests sample that space thinly. `ClosedUnrunWritesTheCancelRecord` builds a `KMeansFrm`, closes it and expects `K-Means,2` with a line end. `AnUnwritableParameterFileStartsNothing` builds a `BIRCHFrm` and expects no run and one message. If OPTICS wrote no cancel record, or K-Means went on after a failed write, both tests would still pass. The click checks also work on a single `form`, and the existing reload test probably covers one method as well.

The natural answer is to run the shared checks over a list of methods. I put `kMethods` next to `X`, holding `KMeans`, `Optics` and `Birch`, and each test builds `ClusterForm form(method)`. The derived classes add nothing but the constructor argument, so this is the same dialog that the program opens. It also saves me a factory or a template over the three types.

Parameterised tests are the obvious alternative, because the framework offers them for exactly this. I decide against them here, since the fixture names its scratch folder after the running test, and a parameterised name contains a slash. Whether the folder helper copes with a nested name would have to be checked first. A loop also keeps the names of the existing tests, which matters if anyone selects them by name.

A loop has one known weakness: a failing line does not tell which round it belongs to. I therefore add a small `title` helper that gives the window title as a `std::string`, and each round hands it to `SCOPED_TRACE`. A failure then carries the name of the dialog. In the reload test the writing dialog and the reading dialog each set their own trace, because the first one lives in an inner block.

The methods do not accept the same field values, so the loops need a common way to fill the form. BIRCH opens with threshold 0 and an empty cluster count, and the present comment says that the field checks refuse both. `fillAccepted` gives BIRCH `0.5` and `3`, which are the values the present test already uses. The other two get `3` and `50`. For OPTICS the `50` is the minimum data count, and it lies within the 100 rows of the input table.

`fillAccepted` also clicks rows 2 and 4, which hold the text columns `name` and `region` of the input table. All columns start out marked, so these clicks leave `id`, `sales` and `score`. I do this because I do not want the tests to depend on how each method treats text columns, which is a separate question. It also gives the reload something to restore in the grid besides a fully marked column.

For the cancel record, the loop removes the result file before each round. Without that, a dialog that wrote nothing could be judged by the record of the dialog before it. The expected text is the title taken before loading, followed by `,2` and the line end. For K-Means this gives `K-Means,2\r\n`, the same as today, and for the others it gives their own title with the same ending.

Comparing only with the title would weaken the present K-Means check a little, because that check states the literal text. I therefore collect the records and still compare the first one with `K-Means,2\r\n` after the loop. `KMeans` is the first entry of `kMethods`, so `records.front()` is the K-Means record. If a round ends early on the `ASSERT_TRUE`, the whole test returns, and the final line never reads an empty vector.

In the unwritable case the message count needs care. `boxes` collects messages for the whole test, so three failed writes would add up to three, and expecting one each time would fail in the second round. I call `boxes.clear()` at the start of each round, before the dialog loads. A message raised while loading is therefore still counted, as it is now, and the expected count stays `1u` for each dialog. `server->runs` stays cumulative, which is right, since it must be 0 throughout.

For the grid, the detailed sequence on rows 3 to 6 stays as it stands, and a shorter one follows it for each method. After loading, all seven rows must carry the mark. A plain click on row 2 clears it, and a shift click over rows 2 to 6 copies that empty state down. The marks then read `X`, five empty texts, `X`. If a dialog toggled each row of the block instead, row 2 would be marked again and rows 3 to 6 cleared, so the expectation tells the two behaviours apart.

The reload needs a test of its own. Each dialog loads in parameter-only mode, is filled, gets the third distance entry and the normalising box, and runs. The run must return false, start nothing on the server and leave the parameter file. A second dialog of the same method then loads that file and must show the same state. The file is removed at the start of each round, so one method's parameters never reach the next method's dialog.

To compare the two dialogs I use `shown`, which collects the first two fields, the distance, the check box and the grid marks into one list of texts. For OPTICS that list starts with `3` and `50`, then holds the chosen distance and `on`, and ends with `X`, empty, `X`, empty, `X`. A dialog that ignored the file would show empty marks nowhere and fail. I compare with what the writing dialog showed rather than with literals, since the distance lists differ between methods.

I leave the third field out of `shown` on purpose. In K-Means it is the seed, which belongs to a frame that the other two do not use, so it is not shared behaviour and deserves its own case if one is wanted. The program itself does not change, and no new header is needed. What still has to be confirmed by running is that K-Means and BIRCH accept the third distance together with normalising, which I expect because the controls offer that combination.

@@ -22,6 +22,11 @@
 
 const std::string X = clusterdlg::kMark;
 
+// The dialogs are one window with a different method each; a test of what they share runs over
+// this list.
+const clusterdlg::Method kMethods[] = {clusterdlg::Method::KMeans, clusterdlg::Method::Optics,
+                                       clusterdlg::Method::Birch};
+
 // Stands in for a mouse click. The block is set first because gridMouseUp is given only the
 // modifiers and has to take the rows from the grid; row is where the block starts, rowSel where it
 // ends.
@@ -35,6 +40,28 @@
   std::vector<std::string> out;
   for (int r = 1; r < form.MSFlexGrid1->Rows(); ++r) out.push_back(form.MSFlexGrid1->text(r, 1));
   return out;
+}
+
+std::string title(const ClusterForm& form) { return form.windowTitle().toStdString(); }
+
+// What the controls common to the dialogs show: two fields, distance, check box, then the marks.
+std::vector<std::string> shown(ClusterForm& form) {
+  std::vector<std::string> out = {form.Text1->text().toStdString(), form.Text2->text().toStdString(),
+                                  form.Combo1->currentText().toStdString(),
+                                  form.Check1->isChecked() ? "on" : "off"};
+  for (const std::string& mark : marks(form)) out.push_back(mark);
+  return out;
+}
+
+// Takes a dialog just loaded with the fixture's input past the field checks of its method. BIRCH
+// starts with threshold 0 and an empty cluster count, both refused by those checks. The clicks
+// leave out the text columns, name and region.
+void fillAccepted(ClusterForm& form, clusterdlg::Method method) {
+  const bool birch = method == clusterdlg::Method::Birch;
+  form.Text1->setText(birch ? "0.5" : "3");
+  form.Text2->setText(birch ? "3" : "50");
+  click(form, 2, 2, Qt::NoModifier);
+  click(form, 4, 4, Qt::NoModifier);
 }
 
 }  // namespace
@@ -64,6 +91,16 @@
   click(form, 3, 3, Qt::NoModifier);
   click(form, 3, 6, Qt::ShiftModifier);
   EXPECT_EQ(marks(form), std::vector<std::string>(7, X));
+  // The grid answers alike in each dialog.
+  for (const clusterdlg::Method method : kMethods) {
+    ClusterForm each(method);
+    SCOPED_TRACE(title(each));
+    ASSERT_TRUE(each.loadObject(&seven, "", infoPath, false));
+    EXPECT_EQ(marks(each), std::vector<std::string>(7, X));
+    click(each, 2, 2, Qt::NoModifier);
+    click(each, 2, 6, Qt::ShiftModifier);
+    EXPECT_EQ(marks(each), (std::vector<std::string>{X, "", "", "", "", "", X}));
+  }
 }
 
 TEST_F(ClusterFormTest, DefaultsSeedOptionsAndTheNoColumnMessages) {
@@ -97,6 +134,31 @@
   EXPECT_TRUE(b.loadObject(&empty, "", infoPath, false));  // BIRCH goes on
 }
 
+TEST_F(ClusterFormTest, EachDialogReloadsWhatItWroteInParameterOnlyMode) {
+  for (const clusterdlg::Method method : kMethods) {
+    // The file of the dialog before must not reach this one.
+    std::filesystem::remove(infoPath);
+    std::vector<std::string> written;
+    {
+      ClusterForm form(method);
+      SCOPED_TRACE(title(form));
+      form.myQelnode = &node;
+      ASSERT_TRUE(form.loadObject(&input, "", infoPath, true));
+      fillAccepted(form, method);
+      form.Combo1->setCurrentIndex(2);
+      form.Check1->setChecked(true);
+      written = shown(form);
+      EXPECT_FALSE(form.run(true));
+      EXPECT_EQ(server->runs, 0);
+      EXPECT_TRUE(exists(infoPath));
+    }
+    ClusterForm again(method);
+    SCOPED_TRACE(title(again));
+    ASSERT_TRUE(again.loadObject(&input, "", infoPath, false));
+    EXPECT_EQ(shown(again), written);
+  }
+}
+
 TEST_F(ClusterFormTest, ParameterOnlyWritesAndStartsNothingAndReloadRestores) {
   {
     // The inner block destroys this dialog before the next one loads, so the values that one shows
@@ -140,28 +202,39 @@
 }
 
 TEST_F(ClusterFormTest, ClosedUnrunWritesTheCancelRecord) {
-  KMeansFrm form;
-  ASSERT_TRUE(form.loadObject(&input, "", infoPath, false));
-  form.show();
-  form.close();
-  // Closing without a run still leaves a result record, here with the dialog's title and 2; the
-  // completed run on the iris table starts its record with "kmeans,0".
-  EXPECT_EQ(readFile(resultFile()), "K-Means,2\r\n");
+  std::vector<std::string> records;
+  for (const clusterdlg::Method method : kMethods) {
+    // Removed first, so that no dialog is judged by the record of the one before.
+    std::filesystem::remove(resultFile());
+    ClusterForm form(method);
+    const std::string name = title(form);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(form.loadObject(&input, "", infoPath, false));
+    form.show();
+    form.close();
+    // Closing without a run still leaves a result record, here with the dialog's title and 2; the
+    // completed run on the iris table starts its record with "kmeans,0".
+    records.push_back(readFile(resultFile()));
+    EXPECT_EQ(records.back(), name + ",2\r\n");
+  }
+  EXPECT_EQ(records.front(), "K-Means,2\r\n");
 }
 
 TEST_F(ClusterFormTest, AnUnwritableParameterFileStartsNothing) {
-  BIRCHFrm form;
-  form.myQelnode = &node;
-  ASSERT_TRUE(form.loadObject(&input, "", root + "/no-such-folder/qelNode3.out.ifo", false));
-  // BIRCH starts with threshold 0 and an empty cluster count, both refused by the field checks.
-  // Valid values take the run past those checks, so the single message comes from the failed
-  // write.
-  form.Text1->setText("0.5");
-  form.Text2->setText("3");
-  EXPECT_FALSE(form.run(true));
-  EXPECT_EQ(server->runs, 0);
-  EXPECT_FALSE(form.state().started);
-  EXPECT_EQ(boxes.texts().size(), 1u);
+  for (const clusterdlg::Method method : kMethods) {
+    boxes.clear();
+    ClusterForm form(method);
+    SCOPED_TRACE(title(form));
+    form.myQelnode = &node;
+    ASSERT_TRUE(form.loadObject(&input, "", root + "/no-such-folder/qelNode3.out.ifo", false));
+    // Valid values take the run past the field checks, so the single message comes from the
+    // failed write.
+    fillAccepted(form, method);
+    EXPECT_FALSE(form.run(true));
+    EXPECT_EQ(server->runs, 0);
+    EXPECT_FALSE(form.state().started);
+    EXPECT_EQ(boxes.texts().size(), 1u);
+  }
 }
 
 TEST_F(ClusterFormTest, AKMeansNodeOnIrisGivesTheClusterColumn) {
